The codec fuzzer accepts too much. After a round trip it checks only that the two values compare equal, and that equality ignores the 32- or 64-bit width of an integer and the order of map entries, so a codec that loses either one still passes. Input that does not decode is skipped without checking that an error was reported. Make the fuzzer fail when a round trip changes integer width, entry order, hash or re-encoded bytes, when a refused input carries no proper codec error, and when the record-carrying codec disagrees with the standard one about a standard message.

The three round trips share one pattern: decode the input, encode the result, decode that encoding, and compare the second result with the first using `operator==`. The fuzzer is therefore only as strict as that operator. `fnd::Value` documents two things that its equality leaves out: the width of an integer takes no part in it, and dictionaries compare as unordered maps. Both matter on a channel, because the width decides which type byte is written, and the entries of a map are kept in insertion order.

A concrete input shows the gap. Take the nine bytes 04 01 00 00 00 00 00 00 00, which are an int64 holding 1. Suppose a regression makes the writer ignore the width and emit 03 01 00 00 00. The second decode gives a 32-bit 1, `*again == *value` is true, and today's check passes. Under the new check `isInt64()` is true for the first value and false for the second, so `sameForm` returns false and the process aborts, which is how libFuzzer keeps an input.

My first thought is simply to encode the second value and compare its bytes with the first encoding. That is worth having, but it does not catch this case on its own: the faulty writer emits 03 01 00 00 00 both times, and the two buffers match. Comparing the encoding with the original input would catch it, but valid input is not always canonical. For example, the format lets a small size be written in a longer form, and a repeated map key collapses to one entry. The existing comment already says that the input is not compared, and I keep that rule.

So I need a structural comparison of the two decoded values. `sameForm` first compares the kind and `isInt64()`, then descends. Lists are walked element by element, and dictionaries entry by entry in iteration order, looking at the key and the value of each entry. For anything else it falls back to `a == b`, so strings, doubles and typed arrays are held to the same standard as now. Falling back to the existing operator also means I introduce no new opinion about values such as NaN.

Records need explicit handling, because the value operator delegates to the record, and `Boxed::isEqual` compares `fields` with the same permissive equality. A width lost inside a `Boxed` would therefore stay hidden unless I unwrap it. The same goes for the details of a `FlutterError`, which an error envelope can fill with any value. For an error, `sameForm` looks only at the details, which is enough because `checkSame` requires ordinary equality first, and that comparison is the one to cover the code, the message and the stack trace. Since the reader bounds nesting, the recursion is bounded as well.

`checkSame` keeps the `operator==` check and adds two more: the hashes must match and the forms must match. The hash check follows from the documented promise that `hash()` agrees with equality. It costs one line, and the fuzzer already holds pairs of separately built equal values, which is what such a check needs. It also exercises `Boxed::hash`, whose agreement with `isEqual` the round trips do not test at present.

The byte comparison stays in as a separate check. Once two values have the same form, encoding them must give the same bytes, and a difference would point at something outside the value, such as padding that is not reliably zero. I compare the optional results directly, so a second encoding that fails is a mismatch too. For envelopes the second encoding has to choose between error and success in the same way as the first, so I derive `errorAgain` from the second result rather than reuse `error`. This also confirms that an error came back as an error.

The other half of the problem is refused input. `roundTripMessage` returns at once when `decode` gives nothing, and the two branches of `roundTripMethod` simply fall through. The codec interfaces promise that `*error` is set when the bytes are malformed, and the fuzzer does not even pass a pointer for it. With the single byte FF, which is no known type, today's message round trip returns silently whatever the codec reports. With the new code a default `fnd::Error`, whose domain is empty and whose code is 0, fails `checkDecodeError`, while an error in `kFlutterCodecErrorDomain` with the unknown-type code 2 passes.

I considered predicting the exact code for each bad input, but that would mean writing a second parser in the fuzzer, and for some malformed method calls and envelopes more than one code is defensible. Requiring the codec domain and a code from `kFlutterCodecTruncated` to `kFlutterCodecInvalidValue` catches a missing or foreign error without fixing details that the interface leaves open. The method path needs two separate error objects, one for the call and one for the envelope, so that a failure of the first attempt cannot satisfy the check for the second.

The last addition compares the two message codecs. The record-carrying codec only gives a meaning to type byte 130, which the standard reader does not know, so a message that the standard codec decodes must decode to the same value through `boxedMessages` and take the same bytes. `compareMessages` states that directly. The converse does not hold, because a message containing byte 130 as a type is valid for one codec only, so the function returns when the standard codec refuses the input. A subclassing fault that disturbs ordinary values in a self-consistent way would pass both round trips and fail here.

Each input now costs a few more decodes and encodes, all linear in the message apart from what the value operators already do, and I think that is a fair price for the stronger checks. One limit remains: if the reader itself drops the width on the first decode, both values agree and the fuzzer has no reference to compare with. Fixed byte vectors in a unit test are the right tool for that.

The inputs worth seeding are small: an int64 with a small value, a map with two entries, a `Boxed` around each of these, an error envelope with an int64 in its details, and a truncated message. With a correct codec they should all run through without an abort. The file comment and the comment on the message round trip describe the old, weaker rule, so they have to change along with the checks.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as a standard message, a method call and a reply envelope, with the
-// standard codec and with a codec that adds a record type; whatever decodes must encode again and
-// decode to an equal value.
+// standard codec and with a codec that adds a record type. Whatever decodes must encode again and
+// decode to an equal value of the same form, which takes the same bytes; whatever does not must
+// report a codec error. Both codecs must agree on the messages that the standard one decodes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,38 +71,108 @@
   }
 };
 
+// Whether two equal values also agree in what operator== leaves out: the width of integers and the
+// order of dictionary entries, at any depth and inside records too.
+bool sameForm(const fnd::Value& a, const fnd::Value& b) {
+  if (a.kind() != b.kind() || a.isInt64() != b.isInt64()) return false;
+  if (auto list = a.array()) {
+    return std::equal(list->begin(), list->end(), b.array()->begin(), b.array()->end(), sameForm);
+  }
+  if (auto map = a.dictionary()) {
+    return std::equal(map->begin(), map->end(), b.dictionary()->begin(), b.dictionary()->end(),
+                      [](const auto& x, const auto& y) {
+                        return sameForm(x.first, y.first) && sameForm(x.second, y.second);
+                      });
+  }
+  if (auto boxed = a.recordAs<Boxed>()) {
+    auto other = b.recordAs<Boxed>();
+    return other && sameForm(boxed->fields, other->fields);
+  }
+  if (auto error = flutter::FlutterError::fromValue(a)) {
+    auto other = flutter::FlutterError::fromValue(b);
+    return other && sameForm(error->details(), other->details());
+  }
+  return a == b;
+}
+
 // Aborting makes libFuzzer keep the input as a crash.
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-// Input that does not decode is skipped. The re-encoded bytes are not compared with the input;
-// only the value decoded from them must equal the first.
+void checkSame(const fnd::Value& a, const fnd::Value& b) {
+  check(a == b);
+  check(a.hash() == b.hash());
+  check(sameForm(a, b));
+}
+
+// Refused input must come with an error of the codec domain, under one of its codes.
+void checkDecodeError(const fnd::Error& error) {
+  check(error.domain() == flutter::kFlutterCodecErrorDomain);
+  check(error.code() >= flutter::kFlutterCodecTruncated &&
+        error.code() <= flutter::kFlutterCodecInvalidValue);
+}
+
+// Input that does not decode must report an error. The re-encoded bytes are not compared with the
+// input, which need not be in the writer's form; the value decoded from them must match the first
+// and encode to the same bytes again.
 void roundTripMessage(const flutter::FlutterMessageCodec& codec, std::span<const uint8_t> bytes) {
-  auto value = codec.decode(bytes);
-  if (!value) return;
+  fnd::Error error;
+  auto value = codec.decode(bytes, &error);
+  if (!value) {
+    checkDecodeError(error);
+    return;
+  }
   auto encoded = codec.encode(*value);
   check(encoded.has_value());
   auto again = codec.decode(*encoded);
-  check(again.has_value() && *again == *value);
+  check(again.has_value());
+  checkSame(*again, *value);
+  check(codec.encode(*again) == encoded);
+}
+
+// The extended codec only adds type byte 130, which the standard reader refuses, so a message that
+// the standard codec decodes must give the same value and the same bytes with both.
+void compareMessages(const flutter::FlutterMessageCodec& standard,
+                     const flutter::FlutterMessageCodec& extended,
+                     std::span<const uint8_t> bytes) {
+  auto value = standard.decode(bytes);
+  if (!value) return;
+  auto other = extended.decode(bytes);
+  check(other.has_value());
+  checkSame(*other, *value);
+  check(extended.encode(*other) == standard.encode(*value));
 }
 
 void roundTripMethod(const flutter::FlutterMethodCodec& codec, std::span<const uint8_t> bytes) {
-  if (auto call = codec.decodeMethodCall(bytes)) {
+  fnd::Error callError;
+  if (auto call = codec.decodeMethodCall(bytes, &callError)) {
     auto encoded = codec.encodeMethodCall(*call);
     check(encoded.has_value());
     auto again = codec.decodeMethodCall(*encoded);
     check(again.has_value() && *again == *call);
+    checkSame(again->arguments(), call->arguments());
+    check(codec.encodeMethodCall(*again) == encoded);
+  } else {
+    checkDecodeError(callError);
   }
   // The same bytes are also tried as a reply envelope.
-  if (auto result = codec.decodeEnvelope(bytes)) {
+  fnd::Error envelopeError;
+  if (auto result = codec.decodeEnvelope(bytes, &envelopeError)) {
     // A decoded error is re-encoded as an error envelope and anything else as a success, so the
     // second decode can equal the first.
     auto error = flutter::FlutterError::fromValue(*result);
     auto encoded = error ? codec.encodeErrorEnvelope(*error) : codec.encodeSuccessEnvelope(*result);
     check(encoded.has_value());
     auto again = codec.decodeEnvelope(*encoded);
-    check(again.has_value() && *again == *result);
+    check(again.has_value());
+    checkSame(*again, *result);
+    auto errorAgain = flutter::FlutterError::fromValue(*again);
+    auto repeated = errorAgain ? codec.encodeErrorEnvelope(*errorAgain)
+                               : codec.encodeSuccessEnvelope(*again);
+    check(repeated == encoded);
+  } else {
+    checkDecodeError(envelopeError);
   }
 }
 
@@ -114,6 +186,7 @@
   std::span<const uint8_t> bytes(data, size);
   roundTripMessage(*flutter::FlutterStandardMessageCodec::sharedInstance(), bytes);
   roundTripMessage(boxedMessages, bytes);
+  compareMessages(*flutter::FlutterStandardMessageCodec::sharedInstance(), boxedMessages, bytes);
   roundTripMethod(*flutter::FlutterStandardMethodCodec::sharedInstance(), bytes);
   roundTripMethod(boxedMethods, bytes);
   return 0;
